A log that records its satellite count as a decimal, such as "12.0", loses that count in the GPX output, because only bare digits are accepted. Please write such a count as the whole number it is, also where the log uses a decimal comma or ends the number at its point. Counts with a real fraction or a minus sign should still be left out.

The satellite count passes through IsNonNegativeInteger, which strips one leading plus sign and then demands that every remaining character is a digit. With "12.0" the loop reaches the point, IsDigit returns false, and the lambda in Add() rejects the value. The sat element is then left out, although the log states a perfectly good count. The strictness towards the output is right, since GPX wants a non-negative integer there. The mistake is to demand that form of the log's text as well, when a program that writes all its columns as decimals means the same number.

Accepting the value is not enough, because the accepted text is what gets written, and "12.0" would be invalid as a count. The Value helper can only pass a field's text on or drop it, so it does not fit here any more. I replace the predicate with WholeCount, which returns the part of the text to write, or nothing. In Add(), I fetch the field with PointValue and hand its text to WholeCount. HDOP is a decimal anyway, so it keeps using Value.

For the reading itself I rely on ReadNumber, with columns_.commaIsPoint passed on just as the HDOP check passes it. That way "9,0" counts as 9 only in a log where a comma may be a decimal comma. ReadNumber already handles the sign, and HasFraction says whether any digit after the point is other than zero. The text is then cut at its first point or comma. I cut the original text instead of returning number.whole, because number.whole has its leading zeros removed: a count of "0" would come out empty, and "+12" would lose the sign it is written with today.

Under the present lines "12.0" gives no sat element, while under the new ones it gives 12. "12." also gives 12, and "+12.0" gives "+12". "12.5" is still left out because HasFraction is true, and "-0" is still left out because number.negative is set. A text such as ".0" reads as a number but has no digit before the point, so WholeCount refuses it by checking that the part it kept ends in a digit; the same check refuses "+.0". The FitsReaders check now applies to the cut count, so a long run of zeros after the point no longer matters, while a whole part that is too long is still dropped.

Tests should pin down "12.0" and "12." giving 12, and "9,0" giving 9 with commaIsPoint set but nothing without it. They should also cover "0.0" giving 0, since that is the case a shortcut through number.whole would break. On the refusing side, "12.5", "-3", ".0" and an empty field should each leave the element out. Plain "12" and "+12" should come out exactly as they stand, because logs with bare integer counts must see no difference.

@@ -25,13 +25,17 @@
 // Digits below '0' wrap around in unsigned char, so a single comparison covers '0' to '9'.
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// Only a plus sign and digits are accepted, so an empty string or a lone "+" fails.
-bool IsNonNegativeInteger(std::string_view text) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!IsDigit(c)) return false;
-    return true;
+// The non-negative whole number that `text` holds, as GPX takes a count: digits, with any plus
+// sign, go as they stand, and a decimal with only zeros after its point loses the point and the
+// zeros, so "12.0" gives "12". There is none for any other text.
+std::optional<std::string_view> WholeCount(std::string_view text, bool commaIsPoint) {
+    Number number;
+    if (!ReadNumber(text, number, commaIsPoint) || number.negative || number.HasFraction())
+        return std::nullopt;
+    const std::string_view count = text.substr(0, text.find_first_of(".,"));
+    // ".0" and "+.0" are numbers too, but have no digit to write before the point.
+    if (count.empty() || !IsDigit(count.back())) return std::nullopt;
+    return count;
 }
 
 // `field`'s value, where the point has it and `accepts` takes it.
@@ -175,10 +179,12 @@
     std::optional<std::string_view> ele = point.altitude;
     // A height that is too long is left out, since GPX lets ele go.
     if (ele && !FitsReaders(*ele)) ele.reset();
-    // A satellite count must be a whole number that is not negative and short enough to read.
-    const std::optional<std::string_view> sat = Value(point, columns_.satellites, [](std::string_view value) {
-        return IsNonNegativeInteger(value) && FitsReaders(value);
-    });
+    // A satellite count must be a whole number that is not negative and short enough to read; one
+    // logged as "12.0" is written as "12".
+    const std::optional<std::string_view> loggedSat = PointValue(point, columns_.satellites);
+    std::optional<std::string_view> sat;
+    if (loggedSat) sat = WholeCount(*loggedSat, columns_.commaIsPoint);
+    if (sat && !FitsReaders(*sat)) sat.reset();
     const std::optional<std::string_view> hdop = Value(point, columns_.hdop, [&](std::string_view value) {
         return IsNumber(value, columns_.commaIsPoint) && FitsReaders(value);
     });
